The fuzz target for the dewarping engine spends time on its own bookkeeping around the calls it is meant to exercise. Number reads from the input copy a length found at run time. Every transform step clears 1024 outline entries first, and every successful one then tests 1000 of them one by one. The first input also loads four lenses, though an input uses one of those engines.

Reduce this overhead so more time goes to the engine. Saved inputs must decode to the same values, and the outline check must stay as strict. A lens should load when an input first picks it.

The body of this target runs up to 24 steps per input, and a fuzzing session runs a very large number of inputs. Whatever the harness does around a call to the engine is therefore paid over and over. I see two costs that recur with the steps, reading numbers and handling the outline array, and one cost at process start. I have not measured any of them, so the argument below rests on what the code does.

Reads come first, because every choice passes through `Take`. It computes `n` as the smaller of `sizeof(T)` and the bytes that remain, then calls `std::memcpy` with that `n`. Since `n` is known only at run time, the compiler generally has to emit a real library call even for a four-byte number, and under a sanitizer that call probably goes through an intercepted version. Yet nearly all reads are whole; only a read at the end of the input is short.

I split `Take` into those two situations. When at least `sizeof(T)` bytes are left, the copy length is the constant `sizeof(T)`, and for a number an optimising compiler can turn that into a plain load. Otherwise the remaining bytes are copied and the input is marked as used up. It is easier to write this with a pointer to the next byte and a count of what is left than with an offset that may run past the size, so I change the fields accordingly.

The decoding must not change, because saved inputs are only useful if they still mean the same calls. Take ten bytes of input with eight already used, and a `uint32_t` read. At present the length is 2, two bytes are copied, the upper two stay zero and `at_` becomes 12, so `Empty` returns true. In the new form `left_` is 2, which is less than 4, so the same two bytes are copied and `left_` becomes 0. `Empty` is again true, and any later read gives zero in both versions.

I keep `T value{}` rather than leaving the value uninitialised. The short path needs the zeros, and on the whole path the optimiser can drop them because the copy overwrites the value. I also keep the four-byte reads behind `Int`, although a single byte would be enough for most of its ranges. Smaller reads would shift every later byte and change the meaning of existing inputs.

The outline handling is the second recurring cost. Before each `Transform` the code fills all of `outlineX`, which is 1024 entries or 4096 bytes. After a successful call it walks 1000 entries and tests each against zero and against `kSourceWidth`. When the target is built for libFuzzer with its usual comparison tracing, such tests are probably reported to the fuzzer one at a time. That would mean up to two reports per point, or 2000 per successful transform, none of which tells the fuzzer anything useful about the engine.

The fill exists so that points from an earlier call do not reach the check. But if the earlier call succeeded, its points have already passed the check, and checking them again cannot give a different answer. Suppose one transform writes 300 valid points and the next writes 40. The later check then sees 40 new points, 260 old ones that are already proven and zeros after that, and it traps exactly when one of the 40 is wrong. The fill matters only after a transform that returned false, since whatever it wrote before giving up was never checked.

So I clear the array only after a failed transform. The vectors start at zero, which gives a simple rule: between steps, every checked x lies on the source picture. Failed calls still pay for the fill, and modes outside the valid range make some failures certain, but the number of fills never exceeds today's. I considered limiting both the fill and the check to the requested number of points and rejected it. A transform that wrote more points than requested would then escape a check that covers it today.

The scan itself still covers the same 1000 entries, but without comparing each point. For each one it ORs together the point as a `uint32_t` and the difference between the last column and the point. Bit 31 of the first is set when the point is negative, and bit 31 of the second is set when the point lies past the last column. One test of the accumulated value after the loop decides, and a loop of this shape is also one the compiler can vectorise.

The last column is 321, so the boundary values are easy to follow. A point of 321 gives a difference of 0 and bit 31 stays clear, so it is accepted, as it is now. A point of 322 gives 321 - 322, which is 0xFFFFFFFF as an unsigned value, so it is rejected. A point of -5 is 0xFFFFFFFB and sets the bit by itself. The largest `int32_t` gives a difference of 0x80000142, which also has the bit set. These are the same decisions as `< 0 || >= kSourceWidth`. The arithmetic is unsigned, so it has no undefined overflow.

The scan no longer stops at the first bad point, which costs nothing on a healthy run and very little just before a trap. The trap stays in the entry point, next to the transform that caused it. I also keep the outline arrays as separate heap vectors rather than placing them inline side by side. With inline arrays, a write past the end of x could land silently in y, whereas a sanitizer can catch a write just past a heap block.

The start-up cost is smaller in a long session but matters for a process that replays one input. The constructor of `World` loads codes 0, 4, 8 and 999, and the comment there says that each load fills large tables, while the entry point then uses exactly one of those engines. I load an engine when an input first picks it. The pick still covers indices 0 to 3 in the same order, and `Initial` still gets the automatic circle only for code 999. An engine that has been released keeps its slot and is not loaded again, so later steps can still call it after the release.

The constructor also computes the same byte pattern three times, since the value depends on `k` alone. The 32-bit picture is the largest at 1288 * 240 = 309120 bytes, against 232320 for the 24-bit one and 115920 for the planar one. I compute it once there and copy its beginning into the other two, which leaves every byte as it is. The copy and the existing `std::min` and `std::fill` come from the `<algorithm>` header, so I include it directly, together with `<array>` for the engine slots.

For verification, the saved inputs should replay without a trap. The details worth pinning by hand are a read that ends inside a number, the points -1, 0, 321 and 322, and a successful transform straight after a failed one. An executions-per-second comparison on the same inputs would show how much the change is worth, and I would want that before claiming any figure.

@@ -3,6 +3,8 @@
 // huge doubles included), view geometry, modes, coordinate kinds and points,
 // and the views' setters. Nothing may crash, read or write outside the
 // pictures, or overflow; outline points must stay on the source picture.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,21 +21,28 @@
 
 // Turns one fuzz input into a run of calls on the dewarping engine and the fisheye views. Input
 // hands out numbers and raw records from the bytes, and the entry point uses them to pick an
-// engine and then up to 24 steps. Engines, pictures and views live in one World built on first
-// use, so what a step changes there is still in place for later steps and later inputs.
+// engine and then up to 24 steps. Pictures and views live in one World built on first use, and an
+// engine joins them when an input first picks it, so what a step changes there is still in place
+// for later steps and later inputs.
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool Empty() const { return at_ >= size_; }
+    Input(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
     template <class T>
     T Take() {
-        // Bytes missing at the end of the input stay zero. With 10 bytes and at_ at 8, a uint32_t
-        // gets 2 bytes and at_ becomes 12; the inner min then keeps the next subtraction from
-        // wrapping below zero.
         T value{};
-        const size_t n = std::min(sizeof(T), size_ - std::min(at_, size_));
-        if (n) std::memcpy(&value, data_ + at_, n);
-        at_ += sizeof(T);
+        // Nearly every read is whole. Its length is then a constant, so that the compiler can
+        // make a plain load of a number instead of calling memcpy.
+        if (left_ >= sizeof(T)) {
+            std::memcpy(&value, next_, sizeof(T));
+            next_ += sizeof(T);
+            left_ -= sizeof(T);
+            return value;
+        }
+        // Bytes missing at the end of the input stay zero. With 2 bytes left, a uint32_t gets
+        // both of them and the input is used up: every later read gives zero.
+        if (left_) std::memcpy(&value, next_, left_);
+        left_ = 0;
         return value;
     }
     // Both ends are included: Int(-1, 8) has 10 outcomes, so a raw 25 gives 25 % 10 - 1 = 4. A
@@ -41,18 +50,58 @@
     int Int(int lo, int hi) { return lo + int(Take<uint32_t>() % uint32_t(hi - lo + 1)); }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    // The next byte to hand out, meaningful only while left_ is not zero.
+    const uint8_t* next_;
+    size_t left_;
 };
 
 // The source's 24-bit rows need padding; both widths are even, as planar
 // pictures must be.
 constexpr int kSourceWidth = 322, kSourceHeight = 240, kOutputWidth = 96, kOutputHeight = 64;
 
+// One engine for each of these lens codes; 999 is the automatic fit.
+constexpr std::array<int, 4> kLensCodes{0, 4, 8, 999};
+
+// The arrays a transform writes its outline points to, kept from step to step. Between steps every
+// checked x is on the source picture: zero at the start, checked after a transform that worked,
+// and zero again after one that failed. Points left by an earlier call therefore pass, and the
+// arrays need no clearing before a transform.
+struct Outline {
+    static constexpr int kChecked = 1000;
+    // Two blocks on the heap, so that a sanitizer sees a write past the end of one; side by side
+    // in this struct, it would land in the other.
+    std::vector<int32_t> x = std::vector<int32_t>(1024), y = std::vector<int32_t>(1024);
+
+    // Gathers all points and tests once: a fuzzing build may report every comparison made in the
+    // loop. Bit 31 of a point is set when it is negative, bit 31 of (last - point) when it lies
+    // past the last column.
+    bool OnPicture() const {
+        const int32_t* points = x.data();
+        const uint32_t last = kSourceWidth - 1;
+        uint32_t outside = 0;
+        for (int k = 0; k < kChecked; ++k) {
+            const uint32_t point = uint32_t(points[k]);
+            outside |= point | (last - point);
+        }
+        return (outside >> 31) == 0;
+    }
+
+    void Clear() { std::fill(x.begin(), x.end(), 0); }
+};
+
 struct World {
-    // Loading a lens fills large tables: done once per code, reused across inputs.
-    std::vector<std::unique_ptr<DewarpEngine>> engines;
+    // Loading a lens fills large tables: done once per code, when an input first picks it, and
+    // reused across inputs. Replaying a single input loads a single lens this way.
+    std::array<std::unique_ptr<DewarpEngine>, kLensCodes.size()> engines;
+    DewarpEngine& Engine(int index) {
+        std::unique_ptr<DewarpEngine>& engine = engines[index];
+        if (!engine) {
+            const int code = kLensCodes[index];
+            engine = std::make_unique<DewarpEngine>();
+            engine->Initial(code, code == 999);
+        }
+        return *engine;
+    }
     // Each depth has a picture of exactly its own size, so that a map made
     // for one depth and used with the other reads past the picture.
     std::vector<uint8_t> source32 = std::vector<uint8_t>(codec::BgrRowBytes(kSourceWidth, 4) * kSourceHeight);
@@ -62,16 +111,15 @@
     std::vector<uint8_t> output32 = std::vector<uint8_t>(codec::BgrRowBytes(kOutputWidth, 4) * kOutputHeight);
     std::vector<uint8_t> output24 = std::vector<uint8_t>(codec::BgrRowBytes(kOutputWidth, 3) * kOutputHeight);
     std::vector<uint8_t> output = std::vector<uint8_t>(size_t(kOutputWidth) * kOutputHeight * 3 / 2);
-    std::vector<int32_t> outlineX = std::vector<int32_t>(1024), outlineY = std::vector<int32_t>(1024);
+    Outline outline;
     CFishEye views;
     World() {
         // The k / 977 term shifts the pattern, which would otherwise repeat every 256 bytes.
-        for (auto* picture : {&source32, &source24, &source})
-            for (size_t k = 0; k < picture->size(); ++k) (*picture)[k] = uint8_t(k * 7 + k / 977);
-        for (int code : {0, 4, 8, 999}) {
-            engines.push_back(std::make_unique<DewarpEngine>());
-            engines.back()->Initial(code, code == 999);
-        }
+        for (size_t k = 0; k < source32.size(); ++k) source32[k] = uint8_t(k * 7 + k / 977);
+        // The pattern depends on k alone and source32 is the largest picture, so the other two
+        // are copies of its beginning.
+        for (auto* picture : {&source24, &source})
+            std::copy_n(source32.begin(), picture->size(), picture->begin());
         views.SetModule(6, 0);
     }
 };
@@ -104,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
     Input in(data, size);
-    DewarpEngine& engine = *world.engines[in.Int(0, int(world.engines.size()) - 1)];
+    DewarpEngine& engine = world.Engine(in.Int(0, int(kLensCodes.size()) - 1));
     // The step limit bounds the time a long input can take.
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
         switch (in.Int(0, 9)) {
@@ -126,18 +174,19 @@
             DewarpView view = RandomView(in);
             // The last field goes up to 1000 and may be negative; the arrays behind the pointers
             // hold 1024 entries.
-            DewarpResult result{0, 0, 0, world.outlineX.data(), world.outlineY.data(), in.Int(-8, 1000)};
+            DewarpResult result{0, 0, 0, world.outline.x.data(), world.outline.y.data(), in.Int(-8, 1000)};
             // The planar flag wins over the depth. Source and output must be chosen by the same
             // tests, or the image would describe a buffer of another size.
             const uint8_t* source = planar ? world.source.data() : bits == 32 ? world.source32.data() : world.source24.data();
             uint8_t* output = planar ? world.output.data() : bits == 32 ? world.output32.data() : world.output24.data();
             const DewarpImage image{source, output, kSourceWidth, kSourceHeight, kOutputWidth, kOutputHeight, bits, planar};
-            // The arrays are shared by all steps: without this, points from an earlier call would
-            // be checked again. Entries left at zero pass the check.
-            std::fill(world.outlineX.begin(), world.outlineX.end(), 0);
-            if (engine.Transform(mode, image, view, &result))
-                for (int k = 0; k < 1000; ++k)
-                    if (world.outlineX[k] < 0 || world.outlineX[k] >= kSourceWidth) __builtin_trap();
+            // The arrays are shared by all steps. Points of a transform that worked are checked
+            // here and may stay; a failed one may have written points that nothing checks, and
+            // those must not reach the check of a later step.
+            if (!engine.Transform(mode, image, view, &result))
+                world.outline.Clear();
+            else if (!world.outline.OnPicture())
+                __builtin_trap();
             break;
         }
         case 4:
